The ceiling benchmark always levels its programmes to -16 and -23 LUFS and limits them at -1 dBTP. Measuring another delivery target or ceiling means changing the source and rebuilding. Please accept `--targets=-14,-23` (whole LUFS, separated by commas) and `--ceiling=-2` (dBTP) beside the Google Benchmark options. The present values remain the defaults. The share table should say which ceiling it was measured with. A malformed value, a target the plug-in cannot be set to, or an argument that nobody recognises should end the run with a message and a failure status before any measuring.

The benchmark answers one question: how much the true-peak ceiling costs compared with the plug-in. The two settings that shape the answer are compile-time constants. `kTargets` holds -16 and -23, and `kCeiling` holds -1.0, which is passed to the `mastering::TruePeakLimiter` that `CeilingTime` builds. Both loops in `main` that go over targets read `kTargets`, so nothing at run time can influence either value.

These settings matter to the result and not just to its label. By its own description, the limiter leaves the gain at exactly 1 where the programme stays under the ceiling, and it ramps the gain down around each peak otherwise. A louder target or a lower ceiling therefore gives it more peaks to handle, and that probably changes its time per block. Someone who delivers at -14 LUFS or at -2 dBTP cannot read their cost from the present table.

There is a second weakness in how `main` treats its arguments. It calls `benchmark::Initialize`, which takes the library's own options out of `argc` and `argv`, and then goes straight on to `AllProgrammes`. Whatever is left is not examined at that point. If I add options without checking the leftovers, a misspelt `--target=-14` silently measures the defaults, and the user draws conclusions from the wrong figures.

I therefore put the two settings in an `Options` struct whose member initialisers are the present values: targets -16 and -23, and a ceiling of -1.0. A run without extra arguments measures the same pairs under the same benchmark names, so an existing `--benchmark_filter` expression still selects what it selects now. The constants go away, because a second copy of the defaults could only drift from the first.

An alternative is to use the benchmark library's own argument mechanism and register ranges of targets. That does not fit here, because the levelled signal is prepared once per programme and target, outside any timing, and the names are built from the same suffix that the share table later looks up. The target list has to be known before registration, so the command line is the right place for it. Environment variables would also work, but they are easier to forget and do not appear beside the other options.

Parsing happens after `benchmark::Initialize`, because by then only arguments the library did not take remain. I use the `--name=value` form, which is how the library's own options are written. If an option is given twice, the later value replaces the earlier one, so a script can append an override. Any argument that starts with neither `--targets=` nor `--ceiling=` is refused.

For numbers I use `std::from_chars` and require that it consumes the whole text. This matters more than it may seem: a parser that stops at the first odd character would read `-14.5` as the whole number -14 and measure something the user did not ask for. With the full-length check, `-14.5` is refused as a target, and so are an empty entry and a trailing comma. A leading plus sign is refused too, since `from_chars` does not accept one, and I consider that acceptable. The ceiling goes through the same helper as a `double`, with an extra `std::isfinite` check because `from_chars` also reads `inf` and `nan`.

Repeated targets need a decision. The benchmark name is made from the programme and the target, so giving -14 twice would register two benchmarks with the same name. The measurement would take longer, and the share table would print the same row twice. I keep the first occurrence and skip the later ones, which preserves the order the user chose.

Take `--targets=-14,-23,-14 --ceiling=-2` as an example. Under the present lines both arguments are left over after `Initialize`, the loops still go over -16 and -23, and the limiter is still built with -1.0. Under the new lines the targets become -14 and -23, in that order, the limiter is built with -2, and the line above the share table reads `ceiling at -2 dBTP`. The names end in `/-14` and `/-23`.

Now take `--targets=-14,`. Today it is ignored and the run continues with the defaults. With the new parsing, the first entry reads as -14, the text after the comma is empty, and `ParseTargets` answers nothing. The program then writes the offending argument with the expected form to stderr, follows it with a usage line, and returns 2.

A target can be well formed and still be outside what the plug-in offers. `hosting::setParameterValue` throws `hosting::ParameterError` when no setting shows the requested value. With fixed targets that was hardly a concern, but with user input an uncaught exception would end the process without a helpful message. I do not want to hard-code a range here, because the plug-in itself knows it. Instead `main` calls `Levelling` once per target before it makes any programme, and turns a `ParameterError` into a message and the same status 2. The price is one short-lived instance per target, created outside any timed section. I catch only that exception type, because a module that fails to load is a different problem from a bad option.

The output also has to carry the ceiling. The target is already part of every row, but the ceiling appears nowhere, so two saved tables made with different ceilings would look alike. I print it on its own line directly above the column headings, which leaves the columns and the rows as they are. `%g` prints -1.0 as `-1` and -1.5 as `-1.5`. This line appears in default runs as well, so it is a visible change even for someone who uses no new option.

`CeilingTime` takes the ceiling as a further parameter, and the registration passes it by value after the reference to the levelled samples. That is safer than a mutable global and matches how `PluginTime` already receives its target. The comment at the top of the source names the fixed targets and the fixed ceiling, so it has to describe them as defaults and show the new usage.

The things worth checking are the boundaries of the parsing: no extra arguments giving -16, -23 and -1, a repeated target measured once, and refusal of `-14.5`, a trailing comma, `--ceiling=nan` and an unknown option, each with status 2. It is also worth confirming that a target far outside the plug-in's range ends with the message and not with an abort. The library options should be tried together with the new ones, for example a filter beside `--targets=-14`, to confirm that both take effect.

@@ -1,8 +1,9 @@
 // What the renderer's true-peak ceiling costs beside the plug-in, as a share of the plug-in's own time, in
-// one run: for each test programme levelled to -16 and to -23 LUFS, the plug-in through its processReplacing
-// in blocks of 512 frames at 48 kHz stereo, and the ceiling (-1 dBTP) on the plug-in's output in the same
-// blocks. Prints Google Benchmark's table, then the shares.
-//   vandrel2_ceiling_bench [benchmark options]
+// one run: for each test programme levelled to each target, the plug-in through its processReplacing in
+// blocks of 512 frames at 48 kHz stereo, and the ceiling on the plug-in's output in the same blocks. Prints
+// Google Benchmark's table, then the shares.
+//   vandrel2_ceiling_bench [--targets=LUFS,...] [--ceiling=dBTP] [benchmark options]
+// The targets are -16 and -23 LUFS and the ceiling is -1 dBTP unless the options say otherwise.
 #include "hosting/parameters.h"
 #include "hosting/plugin.h"
 #include "mastering/true_peak.h"
@@ -11,10 +12,16 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,10 +29,71 @@
 // Each benchmark iteration handles one block of this many frames, so a time per iteration divided
 // by it is a time per frame.
 constexpr int32_t kBlock = 512;
-// The ceiling in dBTP that every limiter is built with.
-constexpr double kCeiling = -1.0;
-// Each programme gets one plug-in benchmark and one ceiling benchmark per target.
-constexpr int kTargets[] = {-16, -23};
+
+// What the command line chooses besides Google Benchmark's own options.
+struct Options {
+    // In LUFS. Each programme gets one plug-in benchmark and one ceiling benchmark per target.
+    std::vector<int> targets = {-16, -23};
+    // The ceiling in dBTP that every limiter is built with.
+    double ceiling = -1.0;
+};
+
+// The number that takes up the whole text; nothing when there is anything else in it, so "-16dB"
+// and the empty text are refused.
+template <typename Number> std::optional<Number> ParseNumber(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Whole numbers separated by commas, in the order given; nothing when an entry is not one.
+std::optional<std::vector<int>> ParseTargets(std::string_view text) {
+    std::vector<int> targets;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const auto target = ParseNumber<int>(text.substr(0, comma));
+        if (!target) return std::nullopt;
+        // A repeated target would register the same benchmark names again: "-14,-23,-14" gives -14
+        // and -23.
+        if (std::find(targets.begin(), targets.end(), *target) == targets.end())
+            targets.push_back(*target);
+        if (comma == std::string_view::npos) return targets;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the arguments Google Benchmark left. Answers nothing, with the reason on stderr, when one
+// of them is unknown or has a value that does not parse.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kTargetsFlag = "--targets=";
+    constexpr std::string_view kCeilingFlag = "--ceiling=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kTargetsFlag)) {
+            const auto targets = ParseTargets(argument.substr(kTargetsFlag.size()));
+            if (!targets) {
+                std::fprintf(stderr, "%s: expected whole LUFS separated by commas\n", argv[i]);
+                return std::nullopt;
+            }
+            options.targets = *targets;
+        } else if (argument.starts_with(kCeilingFlag)) {
+            const auto ceiling = ParseNumber<double>(argument.substr(kCeilingFlag.size()));
+            // "inf" and "nan" parse as numbers too.
+            if (!ceiling || !std::isfinite(*ceiling)) {
+                std::fprintf(stderr, "%s: expected a number of dBTP\n", argv[i]);
+                return std::nullopt;
+            }
+            options.ceiling = *ceiling;
+        } else {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Opens the plug-in at the programme rate with 512-frame blocks, sets "Target LUFS" through its
 // text form (e.g. "-16"), and returns it resumed and ready to process.
@@ -106,8 +174,8 @@
     }
 }
 
-void CeilingTime(benchmark::State& state, const std::vector<float>& levelled) {
-    mastering::TruePeakLimiter ceiling(2, programmes::kRate, kCeiling);
+void CeilingTime(benchmark::State& state, const std::vector<float>& levelled, double dbtp) {
+    mastering::TruePeakLimiter ceiling(2, programmes::kRate, dbtp);
     std::vector<float> block(2 * kBlock);
     // The same whole-block rounding as Planar::frames, applied to interleaved data.
     const size_t frames = levelled.size() / 2 / kBlock * kBlock;
@@ -139,6 +207,22 @@
 int main(int argc, char** argv) {
     // Runs first so that the benchmark options are taken out of argc and argv.
     benchmark::Initialize(&argc, argv);
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: vandrel2_ceiling_bench [--targets=LUFS,...] [--ceiling=dBTP] "
+                             "[benchmark options]\n");
+        return 2;
+    }
+    // Only the plug-in knows which targets it can be set to, so each is tried before the programmes
+    // are made.
+    for (int target : options->targets) {
+        try {
+            Levelling(target);
+        } catch (const hosting::ParameterError& error) {
+            std::fprintf(stderr, "target %d LUFS: %s\n", target, error.what());
+            return 2;
+        }
+    }
     const auto all = AllProgrammes();
     std::vector<Planar> inputs;
     std::map<std::string, std::vector<float>> levelled;
@@ -146,21 +230,23 @@
     // registered references dangling; map elements stay put as entries are added.
     for (const auto& programme : all) inputs.push_back(Split(programme.samples));
     for (size_t p = 0; p < all.size(); ++p) {
-        for (int target : kTargets) {
+        for (int target : options->targets) {
             const std::string suffix = all[p].name + "/" + std::to_string(target);
             // Computed once here, outside any timing.
             levelled[suffix] = Levelled(inputs[p], target);
             benchmark::RegisterBenchmark(("Plugin/" + suffix).c_str(), PluginTime, std::cref(inputs[p]),
                                          target);
             benchmark::RegisterBenchmark(("Ceiling/" + suffix).c_str(), CeilingTime,
-                                         std::cref(levelled[suffix]));
+                                         std::cref(levelled[suffix]), options->ceiling);
         }
     }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    std::printf("\n%-24s %12s %12s %8s\n", "programme/target", "plug-in ns", "ceiling ns", "share");
+    // The rows name their target but not the ceiling, which is the same for all of them.
+    std::printf("\nceiling at %g dBTP\n", options->ceiling);
+    std::printf("%-24s %12s %12s %8s\n", "programme/target", "plug-in ns", "ceiling ns", "share");
     for (const auto& programme : all)
-        for (int target : kTargets) {
+        for (int target : options->targets) {
             const std::string suffix = programme.name + "/" + std::to_string(target);
             const auto plugin = collector.nanoseconds.find("Plugin/" + suffix);
             const auto ceiling = collector.nanoseconds.find("Ceiling/" + suffix);
